The backup tests check what a copy leaves in the store, but not what the worker says it did. A repeated copy is commented as adding nothing "and says so", yet only the store is compared. The order in which the worker copies messages isn't pinned either. Please have the tests check how many messages were new, already present or skipped, and how many calls were new or present. That should cover fresh, repeated, mixed and early-ended copies. Also check that messages given in any order are copied chat by chat, oldest first. Wrong totals would mislead users about their archive.

`Bench::backup` creates a `BackupViberMsgThread` on the stack, hands it to `run` and returns the outcome directly. The worker is destroyed on that return, and everything it could say about the copy goes with it. A test is left with the outcome, the reporter and the files on disk.

The worker does offer more than that. `BackupViberMsgThread` has `counts()`, with `inserted`, `present`, `skipped`, `callsInserted` and `callsPresent`, and `messages()`, which its header describes as the copy order, exposed for tests. The bench passes neither on, so a test that goes through `backup` has no way to look at them.

The gap is plainest where a repeated copy is checked. The comment there claims that the copy adds nothing and says so, but the statements below it compare `b.state()` before and after and never look at the success text of the repeat. A worker that left the store alone and still counted each message as new would pass those lines. The first half of the comment is tested and the second half is not.

The simplest remedy is for `backup` to keep the outcome in a local, copy `worker.messages()` and `worker.counts()` into two bench members, and then return the outcome. The signature stays as it is, so the existing calls compile and behave as before. I read both values after `run` has returned, because `run` waits for the thread and the values are then settled. The pointers in `order` remain usable, since the worker requires its messages to outlive it and does not own them.

I considered parsing the success text instead, which the reporter already records. That would tie more tests to wording, and I would have to guess the sentence used for messages that were already there. The counts are numbers and carry no translation. I also considered returning a struct from `backup`, but then every `QCOMPARE(b.backup(...), Outcome::...)` would have to change for no gain.

For comparisons I want one readable line rather than three separate checks, so the bench gets `counted()`, which formats the three message counts. A failing `QCOMPARE` then shows all three at once. The repeated copy in the namesakes test is a good example: `second` holds three messages that the store already has. Today the run is checked only by its outcome and by an unchanged state. With `counted()` it must also give "0 new, 3 present, 0 skipped".

Calls need some care. The header says that calls count as messages too, which probably means that `inserted` includes them, but that still has to be checked in the worker. I therefore use `counted()` with a fixed text only for selections without calls or for runs that never commit. Where calls are involved I compare `callsInserted` and `callsPresent` directly.

The sample store does mix messages and calls, and there I can avoid the question altogether. I keep the counts of the first copy as `first`, and require that the repeat's `present` equals `first.inserted` and that its `callsPresent` equals `first.callsInserted`. Both hold however calls are folded into the totals, because a repeat must find exactly what the first copy wrote. `first.callsInserted` is also held against the number of `ZRECENT` rows in the copy, which ties that count to the store rather than to the worker's own word.

The same spot pins the skipped record. The success text compared above it already says that one message could not be copied, so `skipped` has to be 1 on the first run and again on the repeat. A record that cannot be written doesn't become present by being offered twice.

A run that ends early needs the opposite check. The counts describe a run that committed, so a cancelled or failed one must leave them at zero. `backup` overwrites the bench member after every run, which means an earlier successful copy in the same test cannot leave stale numbers behind. After the early end, `counted()` must read "0 new, 0 present, 0 skipped" for the cancel and for the failures alike.

The copy order gets a test of its own, because none of the existing cases supplies messages in a deliberately awkward order. I give the worker "a3", "b2", "a2", "b1", "a1", two chats in turn with the newest message first. The expected order is "a1 a2 a3 b1 b2" or "b1 b2 a1 a2 a3". I accept both, since the header promises chat by chat and date order within a chat, but says nothing about which chat comes first. Insisting on one of them would pin an accident.

What the worker lists could still differ from what it writes, so the test loads the copy, sorts its messages by key and requires the same sequence of texts. New rows take rising keys, so the key order shows the order of writing. I expect this to hold because messages are probably inserted one at a time, and it would catch a list that was sorted but never used.

The same records then serve for a mixed copy. I add "a4" and a group message without a sender, and offer all seven again, which must give "1 new, 5 present, 1 skipped". This matters because a purely fresh or purely repeated copy cannot reveal one count leaking into another. After that a single call is copied twice: `callsInserted` goes from 1 to 0 and `callsPresent` from 0 to 1. The voice test also gains a check that its last copy finds both of its messages present.

No production code needs to change, and the existing checks all stay. The bench reads only public members of the worker, whose header the file must already include to construct it. The main thing to confirm when building is that the count fields are `qint64`, so that comparing them with literals compiles in the same way as the existing row-count checks. The new assertions should fail only if the worker's account and its work drift apart.

@@ -59,9 +59,19 @@
     Outcome backup(const QList<_ViberMsg *> &messages, int cancelAfter = 0)
     {
         BackupViberMsgThread worker(messages, QDir(folder));
-        return run(worker, [=](const RecordingReporter &r) {
+        const Outcome outcome = run(worker, [=](const RecordingReporter &r) {
             return cancelAfter > 0 && r.details.size() >= cancelAfter;
         });
+        order = worker.messages();
+        counts = worker.counts();
+        return outcome;
+    }
+    // The last copy's message counts in one line, to compare them at once.
+    QString counted() const
+    {
+        return u"%1 new, %2 present, %3 skipped"_s.arg(counts.inserted)
+            .arg(counts.present)
+            .arg(counts.skipped);
     }
     // Deletes from the local database; a store left inside the worker's transaction counts as
     // a run that never ended.
@@ -134,6 +144,9 @@
     QTemporaryDir src, dst;
     QString folder = dst.filePath(u"Work"_s);
     std::unique_ptr<RecordingReporter> reporter;
+    // The last copy's own account: the order it took the messages in and what it did with them.
+    QList<_ViberMsg *> order;
+    BackupViberMsgThread::Counts counts;
     const fixtures::StorePlan plan = fixtures::sampleStore();
     std::unique_ptr<IOSViberDb> local;
     ViberDataPtr data;
@@ -174,10 +187,19 @@
         QCOMPARE(fixtures::messageContent(*copy), fixtures::messageContent(*source));
         QCOMPARE(attachmentFiles(*copy), attachmentFiles(*source));
 
-        // A repeated copy adds nothing and says so.
+        const BackupViberMsgThread::Counts first = b.counts;
+        QCOMPARE(first.present + first.callsPresent, 0);
+        QCOMPARE(first.skipped, 1);
+        QCOMPARE(first.callsInserted, b.count(u"ZRECENT"_s));
+
+        // A repeated copy adds nothing and says so: what was new is present now.
         const QStringList state = b.state();
         QCOMPARE(b.backup(messages), Outcome::Succeeded);
         QCOMPARE(b.state(), state);
+        QCOMPARE(b.counts.inserted + b.counts.callsInserted, 0);
+        QCOMPARE(b.counts.present, first.inserted);
+        QCOMPARE(b.counts.callsPresent, first.callsInserted);
+        QCOMPARE(b.counts.skipped, 1);
         QCOMPARE(fixtures::rows(b.store(), kStaleDates), u"0"_s);
         // Messages of one second keep the store's order in the copy.
         const auto ties = [](const ViberData &data) {
@@ -191,6 +213,55 @@
         };
         QCOMPARE(ties(*source), u"deabc"_s);
         QCOMPARE(ties(*copy), u"deabc"_s);
+    }
+    // However they are handed over, messages are copied chat by chat, each chat's oldest
+    // first; what a later copy finds there, adds or cannot write is counted apart.
+    void copiesChatByChatAndCountsWhatItDid()
+    {
+        Bench b;
+        Records r;
+        _ViberPerson &ann = r.person(u"+111"_s, u"Ann"_s);
+        _ViberPerson &bob = r.person(u"+222"_s, u"Bob"_s);
+        _ViberChat &annChat = r.chat({&ann});
+        _ViberChat &bobChat = r.chat({&bob});
+        // The two chats in turn, the newest message first.
+        for (const auto &[text, second] :
+             {std::pair(u"a3"_s, 5), {u"b2"_s, 4}, {u"a2"_s, 3}, {u"b1"_s, 2}, {u"a1"_s, 1}}) {
+            const bool fromAnn = text.startsWith(u'a');
+            r.message(fromAnn ? annChat : bobChat, fromAnn ? &ann : &bob, ViberMsgStateReceived, text,
+                      7e8 + second, second);
+        }
+        const auto texts = [](const QList<_ViberMsg *> &messages) {
+            QStringList out;
+            for (const _ViberMsg *m : messages)
+                out << m->text.toString();
+            return out.join(u' ');
+        };
+
+        QCOMPARE(b.backup(r.messages()), Outcome::Succeeded);
+        QCOMPARE(b.counted(), u"5 new, 0 present, 0 skipped"_s);
+        // Which chat comes first is left open.
+        const QString order = texts(b.order);
+        QVERIFY2(order == u"a1 a2 a3 b1 b2"_s || order == u"b1 b2 a1 a2 a3"_s, qPrintable(order));
+        // The rows were written in that order too: their keys rise with it.
+        const ViberDataPtr copy = LocalDatabases::load(b.folder);
+        QList<_ViberMsg *> byKey = copy->messages.values();
+        std::sort(byKey.begin(), byKey.end(), [](auto *x, auto *y) { return x->id < y->id; });
+        QCOMPARE(texts(byKey), order);
+
+        // All of them again with a new one and one that cannot be written.
+        r.message(annChat, &ann, ViberMsgStateReceived, u"a4"_s, 7e8 + 6, 6);
+        r.message(r.chat({&ann}, u"G1"_s), nullptr, ViberMsgStateReceived, u"who?"_s, 7e8, 99);
+        QCOMPARE(b.backup(r.messages()), Outcome::Succeeded);
+        QCOMPARE(b.counted(), u"1 new, 5 present, 1 skipped"_s);
+
+        // Calls have counts of their own.
+        const QList<_ViberMsg *> calls{&r.call(bobChat, bob, ViberCallTypeIncoming, 50, 7e8 + 7)};
+        for (const bool again : {false, true}) {
+            QCOMPARE(b.backup(calls), Outcome::Succeeded);
+            QCOMPARE(b.counts.callsInserted, again ? 0 : 1);
+            QCOMPARE(b.counts.callsPresent, again ? 1 : 0);
+        }
     }
     void voiceFileIsNamedByTheNewKey()
     {
@@ -233,6 +304,8 @@
         // A message already present keeps its file.
         a.filePath = b.source(u"other.m4a"_s, "other");
         QCOMPARE(b.backup(r.messages()), Outcome::Succeeded);
+        // Both the voice message and the silent one were there.
+        QCOMPARE(b.counted(), u"0 new, 2 present, 0 skipped"_s);
         QCOMPARE(readFile(voice + u"42"_s), QByteArray("new voice"));
     }
     // Different files of one name from two sources each keep their own (picture and
@@ -299,6 +372,7 @@
 
         const QStringList state = b.state();
         QCOMPARE(b.backup(second), Outcome::Succeeded);
+        QCOMPARE(b.counted(), u"0 new, 3 present, 0 skipped"_s);
         QCOMPARE(b.state(), state);
     }
     void endsEarlyLeavingEverythingAsItWas_data()
@@ -340,6 +414,9 @@
 
         QCOMPARE(outcome, named.isEmpty() ? Outcome::Cancelled : Outcome::Failed);
         QVERIFY(b.reporter->successes.isEmpty());
+        // Nothing was committed, so nothing is counted, calls included.
+        QCOMPARE(b.counted(), u"0 new, 0 present, 0 skipped"_s);
+        QCOMPARE(b.counts.callsInserted + b.counts.callsPresent, 0);
         QCOMPARE(b.reporter->errors.size(), named.isEmpty() ? 0 : 1);
         const QString error = b.reporter->errors.value(0);
         QVERIFY2(
